With no event sink set, the event tap still composes the full text of nearly every event, such as sound and music calls, captions, messages, renamed and checked commands, dialogs and settings, and then throws it away. The drawn random numbers already avoid this. A session run without an event log should not pay for event text that nobody reads. Make the tap compose its own events only when a sink is there to take them. With a sink, the wording and order of the events must stay as they are, and calls must still be passed on.

The tap has two jobs: it tells each call to the sink `events` as a line of text, and it hands the call on to the object behind it. The sink is optional, and the session keeps its tap in either case, because it also asks it things like whether a command is enabled. Running without a sink is therefore an ordinary situation, and the first job should cost next to nothing in it.

That is not so today. `Say` takes a finished `const std::string&` and checks `events` only inside its body. C++ evaluates the argument before the call, so by the time `Say` drops an event, the text has already been built. The check is correct, since calling an empty `std::function` would throw, but it comes too late to save any work.

`PlaySong(3)` shows it. The present expression converts 3 to a string, joins it to `"midi Play "`, appends a space, converts `kSongPlayMode` and joins that as well, which gives `midi Play 3 1`. With no sink, `Say` then returns without using it. `SayCaption` is similar: `Quoted` makes a new string around the text, and a second concatenation puts `caption ` in front. `Save` copies the whole settings line into `Line` just to trim its end.

Two places already show the intended behaviour. `Drawn` returns before it formats the number, with a comment saying the text would go nowhere, and `EnableCommand` tests `events` in its condition. The simplest way to extend that would be an `if (events)` in front of every other `Say`. I don't want that, because it repeats the same test in some twenty places, and the next event someone adds could easily miss it without anything failing.

Passing a lambda that builds the text would also delay the work, but it would put a capture and a return around expressions that are mostly a word and a number. Changing the signature of `Say` is not attractive either: the session and the window call the tap's public functions directly, and `Say` with a finished string is exactly right for a fixed word such as `background`. So `Say` keeps its signature and its meaning, and its comment now says that it is for lines that are already whole.

Instead I pass the parts of an event rather than their sum. A small variadic template, `Tell`, takes the sink and the parts, returns at once when the sink is empty, and otherwise appends each part to one string and calls the sink with it. It lives in the file's unnamed namespace, so the class declaration needs no change. The comma fold keeps the parts in the order in which they are written, which matters because that order is the text of the event.

Each kind of part has an `Add` overload. Words, signed and unsigned 32-bit numbers, commands and panel labels can be passed directly, so `RenameCommand` hands over `c` and `CommandName` is called only if a line is really made. Three parts need a particular form and get a small struct: `Quoted` for text in quotes, `SettingsLine` for the saved line without its line end, and `DrawnNumber` for the eight decimals. The first two hold references, so naming them copies no text. The references are safe because `Tell` finishes with them before the calling expression ends.

The overloads need some care with `InputMode`, which is an `i16` and not a plain integer. It converts to `int16_t`, and from there the step to `int32_t` is a promotion while the step to `uint32_t` is a conversion, so the signed overload wins. This is the same choice that `std::to_string` makes for it today. The clock given to `Reseeded` is a `uint32_t` and takes the unsigned overload, so a reading of 4294967295 still prints as that number and not as -1.

Trimming the settings line has to give the same result as the loop in `Line`, which pops every trailing `\n` and `\r`. Looking for the last character that is neither of them and appending everything up to it does the same without a copy of the whole line. For `"30\r\n"` both give `30`, so the event is `settings saved: 30`. A line made only of line ends is the delicate case: the search returns `npos`, adding one wraps to 0, and nothing is appended, just as the loop would leave an empty string.

In `Load` the input mode appears in the event only when it is not 0. I write that as two calls to `Tell`, one with the extra parts and one without, because an optional part would otherwise need a temporary string again. WaitMs 30 with InputMode 0 still gives `settings read: wait 30`, and with InputMode 2 it still gives `settings read: wait 30, input mode 2`. The settings object still runs first, since the event reports what it left in `s`.

`Drawn` no longer needs its own early return, because `Tell` makes the same check before `Add` reaches `snprintf`. For 0.5 the line is `random 0.50000000` before and after. The 48-character buffer now holds the number without the word in front of it, which is ample for the game's generator, whose values lie in [0, 1).

Some things must not become conditional on the sink. `ShowLabel` still stores the new text before it tells it, `EnableCommand` still stores the new state afterwards, and the dialog flags are still set whether or not anyone listens. A sink that is set later depends on those values being right. The order between telling and forwarding also stays as it is in each function: most tell first, while `ShowLabel`, `EnableCommand`, `RenameCommand`, `CheckCommand`, `Load` and `Save` pass the call on first.

One comment would become wrong. `LoadSong` says that `name` must not be null because it is joined to a string. From now on it is joined only when a sink is set, so the comment should say so. Callers still have no reason to pass null, since the sound object receives the same pointer. I also add a sentence to the description at the top of the file, so that the next event is written with `Tell` and not with a concatenation handed to `Say`.

A test with a sink should pin the exact lines for a representative set: `midi Open 10 -1`, a quoted caption, an empty caption as `caption ""`, a rename, `disable Summon`, both forms of the settings event, a saved line with `\r\n` at its end, and a large clock value. A second test without a sink should check that the calls still reach the objects behind the tap, that `Save` still returns their answer, and that a label shown before the sink is set stays untold when it is repeated afterwards. Counting allocations would show the saving directly, but it would tie the test to the standard library's small-string size, so I would leave that out.

@@ -3,7 +3,8 @@
  * hands each call on to the sound, panel, dialogs or settings object behind it, when one is set.
  * The texts of labels, the state of commands and the open dialogs are remembered, so a call that
  * only repeats one of these is still passed on but prints nothing. Those memories are kept up with
- * no sink too, so a sink set later starts from the right state.
+ * no sink too, so a sink set later starts from the right state. The text of an event is another
+ * matter: the tap hands its parts to Tell, which puts them together only when a sink is set.
  */
 #include "session/event_tap.h"
 
@@ -23,12 +24,57 @@
     return "?";
 }
 
-std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+// Parts of an event that are printed in a form of their own. The texts are only referred to, so
+// naming a part copies nothing; a part must not outlive the call it is made for.
+
+// A text the player sees, printed in quotes.
+struct Quoted {
+    const std::string& text;
+};
 
 // A settings line as one event: without the line end it is written with.
-std::string Line(std::string line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    return line;
+struct SettingsLine {
+    const std::string& text;
+};
+
+// A number the game's generator gave, printed with eight decimals.
+struct DrawnNumber {
+    float value;
+};
+
+// Each Add puts one part at the end of the line.
+void Add(std::string& line, const char* words) { line += words; }
+void Add(std::string& line, int32_t n) { line += std::to_string(n); }
+void Add(std::string& line, uint32_t n) { line += std::to_string(n); }
+void Add(std::string& line, Command c) { line += CommandName(c); }
+void Add(std::string& line, PanelLabel l) { line += LabelName(l); }
+
+void Add(std::string& line, Quoted part) {
+    line += '"';
+    line += part.text;
+    line += '"';
+}
+
+void Add(std::string& line, SettingsLine part) {
+    // With nothing but line ends the search gives npos, and npos + 1 is 0: nothing is added.
+    line.append(part.text, 0, part.text.find_last_not_of("\r\n") + 1);
+}
+
+void Add(std::string& line, DrawnNumber part) {
+    // Ample for the generator's values, which lie in [0, 1).
+    char text[48];
+    std::snprintf(text, sizeof text, "%.8f", static_cast<double>(part.value));
+    line += text;
+}
+
+// Tells the sink one event, put together from its parts in the order given. With no sink it
+// leaves before any text is made.
+template <class... Parts>
+void Tell(const EventSink& sink, const Parts&... parts) {
+    if (!sink) return;
+    std::string line;
+    (Add(line, parts), ...);
+    sink(line);
 }
 
 }  // namespace
@@ -56,50 +102,51 @@
     return it == enabled.end() || it->second;
 }
 
-// Calling an empty std::function throws, so with no sink the event is dropped here.
+// For a line that is whole already; an event made of parts goes through Tell. Calling an empty
+// std::function throws, so with no sink the event is dropped here.
 void EventTap::Say(const std::string& event) const {
     if (events) events(event);
 }
 
-void EventTap::SayCaption(const std::string& text) const { Say("caption " + Quoted(text)); }
-void EventTap::SayMessage(const std::string& text) const { Say("message " + Quoted(text)); }
-void EventTap::SayRestartRefused() const { Say("restart refused"); }
+void EventTap::SayCaption(const std::string& text) const { Tell(events, "caption ", Quoted{text}); }
+void EventTap::SayMessage(const std::string& text) const { Tell(events, "message ", Quoted{text}); }
+void EventTap::SayRestartRefused() const { Tell(events, "restart refused"); }
 
 void EventTap::PlayEffect(int32_t n) {
-    Say("effect " + std::to_string(n));
+    Tell(events, "effect ", n);
     if (sound) sound->PlayEffect(n);
 }
 void EventTap::LoadEffects() {
     if (sound) sound->LoadEffects();
 }
 void EventTap::OpenMusic() {
-    Say("midi Open " + std::to_string(kMusicOpenArgs[0]) + " " + std::to_string(kMusicOpenArgs[1]));
+    Tell(events, "midi Open ", kMusicOpenArgs[0], " ", kMusicOpenArgs[1]);
     if (sound) sound->OpenMusic();
 }
-// With no sound behind the tap, `handle` keeps the value the caller gave it. `name` is joined to a
-// string and so must not be null.
+// With no sound behind the tap, `handle` keeps the value the caller gave it. With a sink set,
+// `name` is joined to the event's line and so must not be null.
 void EventTap::LoadSong(int32_t& handle, const char* name) {
-    Say(std::string("midi LoadFile ") + name);
+    Tell(events, "midi LoadFile ", name);
     if (sound) sound->LoadSong(handle, name);
 }
 void EventTap::PlaySong(int32_t handle) {
-    Say("midi Play " + std::to_string(handle) + " " + std::to_string(kSongPlayMode));
+    Tell(events, "midi Play ", handle, " ", kSongPlayMode);
     if (sound) sound->PlaySong(handle);
 }
 void EventTap::PauseMusic() {
-    Say("midi Pause");
+    Tell(events, "midi Pause");
     if (sound) sound->PauseMusic();
 }
 void EventTap::ResumeSong(int32_t handle) {
-    Say("midi Resume " + std::to_string(handle));
+    Tell(events, "midi Resume ", handle);
     if (sound) sound->ResumeSong(handle);
 }
 void EventTap::StopMusic() {
-    Say("midi Stop");
+    Tell(events, "midi Stop");
     if (sound) sound->StopMusic();
 }
 void EventTap::CloseMusic() {
-    Say("midi Close");
+    Tell(events, "midi Close");
     if (sound) sound->CloseMusic();
 }
 
@@ -111,25 +158,25 @@
     // itself and go untold.
     if (!added && it->second == text) return;
     it->second = text;
-    Say(std::string("label ") + LabelName(which) + " " + Quoted(text));
+    Tell(events, "label ", which, " ", Quoted{text});
 }
 
 void EventTap::EnableCommand(Command c, bool on) {
     if (panel) panel->EnableCommand(c, on);
     // Compared before the next line stores the new state, or nothing would ever differ. Enabling
     // an untouched command prints nothing; disabling it prints "disable".
-    if (events && Enabled(c) != on) Say(std::string(on ? "enable " : "disable ") + CommandName(c));
+    if (events && Enabled(c) != on) Tell(events, on ? "enable " : "disable ", c);
     enabled[c] = on;
 }
 
 void EventTap::RenameCommand(Command c, const std::string& caption) {
     if (panel) panel->RenameCommand(c, caption);
-    Say(std::string("rename ") + CommandName(c) + " " + Quoted(caption));
+    Tell(events, "rename ", c, " ", Quoted{caption});
 }
 
 void EventTap::CheckCommand(Command c, bool checked) {
     if (panel) panel->CheckCommand(c, checked);
-    Say(std::string(checked ? "check " : "uncheck ") + CommandName(c));
+    Tell(events, checked ? "check " : "uncheck ", c);
 }
 
 void EventTap::RedrawIcons() {
@@ -138,25 +185,25 @@
 }
 
 void EventTap::FocusPlayArea() {
-    Say("focus play area");
+    Tell(events, "focus play area");
     if (panel) panel->FocusPlayArea();
 }
 
 void EventTap::Minimise() {
-    Say("minimise");
+    Tell(events, "minimise");
     if (panel) panel->Minimise();
 }
 
 // Nothing in this class clears the flag; whoever closes the dialog must, or its next showing goes
 // untold.
 void EventTap::ShowStageSelect() {
-    if (!stageSelectOpen) Say("dialog stage select");
+    if (!stageSelectOpen) Tell(events, "dialog stage select");
     stageSelectOpen = true;
     if (dialogs) dialogs->ShowStageSelect();
 }
 
 void EventTap::ShowWaitDialog() {
-    if (!waitDialogOpen) Say("dialog wait");
+    if (!waitDialogOpen) Tell(events, "dialog wait");
     waitDialogOpen = true;
     if (dialogs) dialogs->ShowWaitDialog();
 }
@@ -165,25 +212,22 @@
 // InputMode 0 give "settings read: wait 30".
 void EventTap::Load(GameState& s) {
     if (settings) settings->Load(s);
-    Say("settings read: wait " + std::to_string(s.WaitMs) +
-        (s.InputMode != 0 ? ", input mode " + std::to_string(s.InputMode) : std::string()));
+    if (s.InputMode != 0) {
+        Tell(events, "settings read: wait ", s.WaitMs, ", input mode ", s.InputMode);
+    } else {
+        Tell(events, "settings read: wait ", s.WaitMs);
+    }
 }
 
 bool EventTap::Save(const std::string& line) {
     // With no settings object behind the tap, a save counts as done.
     const bool saved = !settings || settings->Save(line);
-    Say((saved ? "settings saved: " : "settings not saved: ") + Line(line));
+    Tell(events, saved ? "settings saved: " : "settings not saved: ", SettingsLine{line});
     return saved;
 }
 
-void EventTap::Drawn(float value) {
-    // Leaves before the number is formatted, as the text would go nowhere.
-    if (!events) return;
-    char text[48];
-    std::snprintf(text, sizeof text, "random %.8f", static_cast<double>(value));
-    Say(text);
-}
-
-void EventTap::Reseeded(uint32_t clock) { Say("randomize " + std::to_string(clock)); }
+void EventTap::Drawn(float value) { Tell(events, "random ", DrawnNumber{value}); }
+
+void EventTap::Reseeded(uint32_t clock) { Tell(events, "randomize ", clock); }
 
 }  // namespace pelo::session
